The tool can only produce test PNGs through Qt's writer, which leaves much of the format out of a comparison between two loader builds: interlaced files, 2-bit and 4-bit samples, and a transparent colour on grey or RGB pixels. 16-bit RGB with a transparent colour even has its own path in the loader. Please add `--write-layouts DIR`, which fills a folder with small PNGs in every colour type and bit depth, plain and interlaced, with and without tRNS where allowed, and with no colour chunk, a gamma or, for colour pictures, a profile. List it in the usage text.

The tool exists to let two builds of the loader be compared file by file, and it is only as good as the PNGs it is fed. At present its single source of test pictures is `--write-qt`, which the header describes as PNGs of Qt's writer, every picture format with several colour spaces and gammas. That varies the `QImage` format, but the layout of the file stays whatever Qt's writer chooses.

Qt's PNG writer chooses from a narrow set. As far as I know it does not interlace, it does not pack 2-bit or 4-bit samples, and it writes tRNS only for palettes. A comparison based on `--write-qt` alone can therefore come out identical while two builds disagree about an interlaced file or a 4-bit grey one.

One missing layout matters more than the others. `DesktopImageLoaderSaver` reads PNG through Qt's reader except for 16-bit RGB with a transparent colour, which Qt misreads and which goes straight through libpng. That separate path deserves the closest comparison, and the tool has no way to make a file that reaches it.

Varying more `QImageWriter` settings would not help, because the writer offers no control over these properties. Calling libpng directly would work, but it would bring a library this tool does not use into its build. It would also mean that a library the loader depends on produces the loader's test input. A PNG without row filtering is simple enough to assemble by hand: a signature, a few chunks with a CRC, and a zlib stream.

The zlib stream comes from `qCompress` in QtCore. Its result starts with a four-byte length that is Qt's own and not part of the stream, so both uses drop it with `mid(4)`. The CRC is the standard PNG polynomial computed bit by bit in `appendChunk`. It is slow per byte, but these pictures are at most 37 by 23 pixels and a lookup table would only add code.

`appendPass` writes the rows for one set of start offsets and steps. A plain file is one pass with offsets 0 and steps 1, while an interlaced file is the seven Adam7 passes. Both kinds go through the same packing loop, so they hold the same pixels and differ only in order. Samples are shifted in with the most significant bit first, which covers depths 1 to 16 and gives the big-endian order that 16-bit samples need. At depth 4 and width 37, a grey row has 148 bits, so it takes 19 data bytes with the last half byte zero.

Small interlaced pictures have one trap. A pass that contains no columns must contribute nothing at all, not even the filter byte of its rows. In a picture 3 pixels wide the second pass starts at column 4, so `appendPass` returns before it writes anything. A pass that starts below the last row needs no such check, because its row loop never runs. The sizes 1x1 and 3x5 are there to exercise these empty passes, and 37x23 has widths that do not fill the last byte at low depths.

The transparent colour needs a picture that can expose a wrong comparison. `keyedPicture` takes `testPicture` and makes the top left block one colour, except that odd columns have red 0x8001 where even columns have 0x8000. In the 37x23 RGB file at 16 bits, the tRNS colour is 0x8000, 0x4000, 0x2000. Pixel (0, 0) is transparent and pixel (1, 0) is opaque, although both have the high byte 0x80 in red. A reader that compares only high bytes clears both, and the hash changes. At 8 bits the two columns are the same colour and both are transparent, as they should be.

I make this adjustment in a separate function and leave `testPicture` alone, because changing it would alter the files that `--write-qt` produces. The tRNS colour is read from the top left pixel instead of being a constant, so it matches at least one pixel in every size, including 1x1 where the block is empty.

For palettes tRNS means something else: a list of alpha values for the first entries. I write it for only half of the entries, which the format allows, and the remaining entries are then opaque. At depth 1 this gives one value, 0, so entry 0 is clear and entry 1 is opaque. Colour types 4 and 6 already have an alpha channel and may not carry tRNS, so that combination is skipped.

The colour chunk varies between none, gAMA and iCCP, since the loader can convert an embedded profile and this should also be tested on the layouts with a path of their own. The profile is Qt's Display P3, which is an RGB profile. It therefore goes only into colour types 2, 3 and 6, the ones with bit 2 set. On grey pixels the loader would ignore it, and by default it prints a note about that on standard output, where the note would land among the dump's own lines.

Today `png-loader-dump --write-layouts out` matches none of the modes in `main`: there are three arguments, but the second is not `--write-qt`. It prints the usage text and returns 2. With the new mode it creates `out`, writes 396 files and prints that number. One of them is `layout-37x23-ct2-d16-none-i1-t1.png`, an interlaced 16-bit RGB file with a transparent colour. The 396 comes from 66 combinations of type, depth, colour chunk and tRNS, times two for interlacing and three for the sizes.

On failure I return 1 at the first file that cannot be opened or written in full. `writeQt` returns 0 as soon as one file is written, which suits a list of formats that Qt may refuse individually. Here every combination is meant to be valid, so a partial folder is an error and should not pass as a complete set. The conditions for the other modes stay as they are, and the usage text gains the new option.

A test should generate the folder, check for 396 files, and read them with an independent PNG reader that verifies CRCs. It should also check that each interlaced file decodes to the same pixels as its plain counterpart, which would catch a wrong Adam7 offset. Finally, the 37x23 16-bit RGB file with tRNS should have 66 transparent pixels, namely the six even columns of the block in its 11 rows, while the 8-bit one should have all 132 pixels of the block transparent.

@@ -1,11 +1,17 @@
 // png-loader-dump: what the image loader makes of PNG files, as hashes, so
-// that two builds of the loader can be compared file by file; and the PNG
-// files of Qt's writer for that comparison.
+// that two builds of the loader can be compared file by file; and PNG files
+// for that comparison: those of Qt's writer, and the layouts of the format
+// that it does not write.
 //
 //   png-loader-dump LIST            one line per file named in LIST (one
 //                                   path a line): path, layout, result, rgba16
 //   png-loader-dump --write-qt DIR  PNGs of Qt's writer, every picture format
 //                                   with several colour spaces and gammas
+//   png-loader-dump --write-layouts DIR
+//                                   PNGs written here chunk by chunk: every
+//                                   colour type and bit depth, plain and
+//                                   interlaced, with and without tRNS, and
+//                                   with no colour chunk, gAMA or iCCP
 //   png-loader-dump --write-profile FILE NAME
 //                                   the ICC profile of Qt's colour space NAME
 //                                   (DisplayP3, AdobeRgb, ProPhotoRgb, SRgbLinear)
@@ -23,6 +29,7 @@
 #include "desktop_only/media/DesktopImageLoaderSaver.h"
 #include "foundation/ImageBuffer.h"
 
+#include <QByteArray>
 #include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
@@ -36,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -154,6 +162,22 @@
             row[4 * x + 1] = block ? 0x4000 : static_cast<quint16>(y * 65535 / (h > 1 ? h - 1 : 1));
             row[4 * x + 2] = static_cast<quint16>(1000 + 977 * (x + y));
             row[4 * x + 3] = block ? 0 : static_cast<quint16>(65535 - 401 * x);
+        }
+    }
+    return picture;
+}
+
+// testPicture for a transparent colour: its top left block is one colour,
+// but for the odd columns, whose red is one 16-bit step higher. A reader
+// that compares only the high bytes takes those for transparent too.
+QImage keyedPicture(int w, int h) {
+    QImage picture = testPicture(w, h);
+    for (int y = 0; y < h / 2; ++y) {
+        quint16* row = reinterpret_cast<quint16*>(picture.scanLine(y));
+        for (int x = 0; x < w / 3; ++x) {
+            row[4 * x] = static_cast<quint16>(0x8000 + x % 2);
+            row[4 * x + 1] = 0x4000;
+            row[4 * x + 2] = 0x2000;
         }
     }
     return picture;
@@ -214,6 +238,149 @@
     return written > 0 ? 0 : 1;
 }
 
+struct PngLayout {
+    int colourType;
+    int depth;
+    std::vector<int> channels;  // those of the RGBA picture that the file stores
+    bool interlaced;
+    bool trns;
+    const char* colour;  // the colour space chunk: none, gAMA or iCCP
+};
+
+void appendBig32(QByteArray* out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->append(static_cast<char>((v >> shift) & 0xff));
+}
+
+void appendChunk(QByteArray* png, const char* type, const QByteArray& data) {
+    const QByteArray body = QByteArray(type) + data;
+    uint32_t crc = 0xffffffffu;  // over the type and the data
+    for (const char c : body) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    appendBig32(png, static_cast<uint32_t>(data.size()));
+    png->append(body);
+    appendBig32(png, ~crc);
+}
+
+// The rows of one pass, unfiltered, the samples packed from the high bit down.
+void appendPass(QByteArray* rows, const QImage& picture, const PngLayout& layout, int x0, int y0, int dx, int dy) {
+    if (x0 >= picture.width()) return;  // a pass without columns has no filter bytes either
+    for (int y = y0; y < picture.height(); y += dy) {
+        const quint16* row = reinterpret_cast<const quint16*>(picture.constScanLine(y));
+        rows->append('\0');  // filter type None
+        uint32_t bits = 0;
+        int held = 0;  // the bits not yet appended
+        for (int x = x0; x < picture.width(); x += dx) {
+            for (const int channel : layout.channels) {
+                bits = (bits << layout.depth) | static_cast<uint32_t>(row[4 * x + channel] >> (16 - layout.depth));
+                for (held += layout.depth; held >= 8; held -= 8)
+                    rows->append(static_cast<char>((bits >> (held - 8)) & 0xff));
+            }
+        }
+        if (held > 0) rows->append(static_cast<char>((bits << (8 - held)) & 0xff));
+    }
+}
+
+// The RGBA64 picture as a PNG file of the layout. qCompress puts four bytes
+// of its own before the zlib stream.
+QByteArray pngOf(const QImage& picture, const PngLayout& layout) {
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    QByteArray header;
+    appendBig32(&header, static_cast<uint32_t>(picture.width()));
+    appendBig32(&header, static_cast<uint32_t>(picture.height()));
+    for (const int v : {layout.depth, layout.colourType, 0, 0, int(layout.interlaced)})
+        header.append(static_cast<char>(v));
+    appendChunk(&png, "IHDR", header);
+    if (std::strcmp(layout.colour, "gAMA") == 0) {
+        QByteArray gamma;
+        appendBig32(&gamma, 45455);
+        appendChunk(&png, "gAMA", gamma);
+    } else if (std::strcmp(layout.colour, "iCCP") == 0) {
+        const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+        appendChunk(&png, "iCCP", QByteArray("profile\0\0", 9) + qCompress(icc).mid(4));
+    }
+    QByteArray transparency;
+    if (layout.colourType == 3) {
+        const int entries = 1 << layout.depth;
+        QByteArray palette;
+        for (int i = 0; i < entries; ++i) {
+            const int level = i * 255 / (entries - 1);
+            for (const int v : {level, 255 - level, (i * 37) & 0xff}) palette.append(static_cast<char>(v));
+        }
+        appendChunk(&png, "PLTE", palette);
+        // Alpha for the first half of the entries; the others are opaque.
+        for (int i = 0; i < entries / 2; ++i) transparency.append(static_cast<char>(i * 255 / (entries / 2)));
+    } else {
+        const quint16* first = reinterpret_cast<const quint16*>(picture.constScanLine(0));
+        for (const int channel : layout.channels) {
+            const int v = first[channel] >> (16 - layout.depth);
+            transparency.append(static_cast<char>(v >> 8));
+            transparency.append(static_cast<char>(v & 0xff));
+        }
+    }
+    if (layout.trns) appendChunk(&png, "tRNS", transparency);
+    QByteArray rows;
+    if (layout.interlaced) {
+        const struct {
+            int x0, y0, dx, dy;
+        } adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        for (const auto& pass : adam7) appendPass(&rows, picture, layout, pass.x0, pass.y0, pass.dx, pass.dy);
+    } else {
+        appendPass(&rows, picture, layout, 0, 0, 1, 1);
+    }
+    appendChunk(&png, "IDAT", qCompress(rows).mid(4));
+    appendChunk(&png, "IEND", QByteArray());
+    return png;
+}
+
+int writeLayouts(const QString& folder) {
+    QDir().mkpath(folder);
+    const struct {
+        int colourType;
+        std::vector<int> channels;
+        std::vector<int> depths;
+    } types[] = {
+        {0, {0}, {1, 2, 4, 8, 16}}, {2, {0, 1, 2}, {8, 16}},    {3, {0}, {1, 2, 4, 8}},
+        {4, {0, 3}, {8, 16}},       {6, {0, 1, 2, 3}, {8, 16}},
+    };
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {3, 5}, {37, 23}};  // the small ones leave interlace passes empty
+    int written = 0;
+    for (const auto& size : sizes) {
+        const QImage picture = keyedPicture(size.w, size.h);
+        for (const auto& type : types) {
+            for (const int depth : type.depths) {
+                for (const char* colour : {"none", "gAMA", "iCCP"}) {
+                    // The profile is an RGB one: not for grey pixels.
+                    if (std::strcmp(colour, "iCCP") == 0 && !(type.colourType & 2)) continue;
+                    for (const bool interlaced : {false, true}) {
+                        for (const bool trns : {false, true}) {
+                            if (trns && type.colourType >= 4) continue;  // has an alpha channel
+                            const PngLayout layout{type.colourType, depth, type.channels, interlaced, trns, colour};
+                            const QByteArray png = pngOf(picture, layout);
+                            QFile file(QStringLiteral("%1/layout-%2x%3-ct%4-d%5-%6-i%7-t%8.png")
+                                           .arg(folder)
+                                           .arg(size.w)
+                                           .arg(size.h)
+                                           .arg(type.colourType)
+                                           .arg(depth)
+                                           .arg(colour)
+                                           .arg(int(interlaced))
+                                           .arg(int(trns)));
+                            if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) return 1;
+                            ++written;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    std::printf("%d\n", written);
+    return 0;
+}
+
 int writeProfile(const QString& path, const QString& name) {
     const struct {
         const char* name;
@@ -237,8 +404,10 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--write-qt")) return writeQt(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("--write-layouts")) return writeLayouts(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("--write-profile")) return writeProfile(args[2], args[3]);
     if (args.size() == 2) return dumpList(args[1]);
-    std::fprintf(stderr, "usage: png-loader-dump LIST | --write-qt DIR | --write-profile FILE NAME\n");
+    std::fprintf(stderr, "usage: png-loader-dump LIST | --write-qt DIR | --write-layouts DIR | "
+                         "--write-profile FILE NAME\n");
     return 2;
 }
